The word tests check FindWholeWord only with a start, a text and a word, and IsWordChar only with a QString. FindWholeWord can also be given a limit, and a function that decides which characters are delimiters, while IsWordChar also accepts a single QChar. A mistake in any of these forms, such as accepting a match that starts exactly at the limit, would go unnoticed here. Please cover them: where the limit cuts off, how it combines with failed matches and the text's ends, which delimiters count, and that both forms of IsWordChar agree.

The present checks reach one form of each helper. The isWordChar test fetches a QString and compares IsWordChar(ch), so overload resolution always picks the QString version. The findWholeWord test compares FindWholeWord(start, text, word), which is the three-argument form. The header also declares IsWordChar for a QChar, FindWholeWord with a limit1, and FindWholeWord with a limit1 and an isDelimiter function pointer. These overloads need direct checks, because they have rules of their own that the present comparisons do not state.

The limit is where a mistake is easiest to make. The header says the search gives up at the first match that starts at or after limit1, so the limit is exclusive and applies to the start of the match. Two wrong readings are plausible: comparing with "greater than" instead of "at or after", or requiring the whole match to end before the limit. Neither would disturb the three-argument comparison if the fault sat only in how a supplied limit is handled.

Take the text "color: x; color: y" with the word "color" and a start of 2. The two occurrences start at 1 and 11, so the three-argument call made today gives 11 and says nothing about limits. Under the new rows the same start and text give 0 with a limit of 11, and 11 with a limit of 12. The first result catches an inclusive comparison. The second catches a limit applied to the match's end, because that match fills positions 11 to 15 and so runs past 12.

Two more rows use the same text near its beginning. A start of 1 with a limit of 1 leaves no position to accept, so the result is 0 even though "color" stands right there. A start of 0 with a limit of 2 gives 1, because a start below 1 is read as 1, and that match begins below the limit. This second row checks that the start is still clamped when a limit is present.

The limit also has to hold after a failed match. In "xcolor: a; color: b" the occurrence at 2 follows "x", which is a word character, so the search has to go on to the one at 12. With a limit of 12 the answer is 0, and with a limit of 13 it is 12. An implementation that tested the limit against the first occurrence alone would pass the simpler rows and fail the row with limit 12. A last row uses "p color" with a limit of 8, one past its seven characters, and still expects 0, because the end of the text is not a delimiter.

For the delimiter function I want a character that the usual set does not contain, so that the two sets cannot be confused. The "|" character fits, since IsWordChar returns false only for colon, space, full stop, semicolon, comma, LF, CR and tab. A small isPipe function in the anonymous namespace is enough, because the parameter is a plain bool (*)(QChar). Negating IsWordChar there would add less, since a search that ignored the supplied function and used its own set would still pass.

With isPipe, "a|color|b" gives 3, while "a color b" gives 0 because spaces no longer separate words. The row with "a;color|b|color|c" is stricter. The occurrence at 3 has "|" after it but ";" before it, so it must be rejected, and the answer is 11. If the supplied function were used on only one side of the match, this row would give 3 if the forgotten side were the one before the match, and 0 if it were the one after.

The ends of the text need their own rows here as well. The header describes this form as the same bounded search with other delimiters, so the start of the text still counts as a delimiter and the end still does not. Therefore "color|a" gives 1 and "a|color" gives 0. The limit must also work together with the function: in "color|color|", a start of 2 gives 0 with a limit of 7 and gives 7 with a limit of 8.

I also want the existing findWholeWord rows to exercise the limited form, as long as the limit cannot change the answer. Positions are 1-based, so the last character of a text is at text.size(), and no non-empty match can start later than that. A limit of text.size() + 1 is therefore wide enough for every row, and the expected value can be reused as it is. A limit of text.size() would not change the answers either, because it would exclude only a one-character match at the last position, which is never whole. Repeating the whole table for the limited form would only give the same expectations a second place to go stale.

The QChar form of IsWordChar can share its rows in the same way, but only where the text holds exactly one character. The QString form accepts the empty text and longer texts, and those have no single character to pass. Guarding the second comparison with ch.size() == 1 keeps such rows for the QString form and avoids calling at(0) on an empty text. For a row such as ";" both forms must return false, where today only the QString form is asked.

I prefer two new data-driven tests to extra columns on findWholeWord. A limit column there would force every existing row to state a limit it does not care about, and a column for the delimiter function would be awkward to print and to read. In the new tests the word is always "color", so it can stay in the test body, and each row shows just the start, text, limit and expected position. Both tests have to be declared among the private slots, each together with its _data function, or Qt Test will not run them.

The comment at the top describes what FindWholeWord takes, so it should mention the limit and the delimiter function as well. Nothing in the helpers has to change. The expected values follow from the header's stated contract and from counting positions in short texts, and a comment beside the less obvious rows gives that count, so that a later reader can check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the word and search helpers. IsWordChar tells delimiters from word characters.
- * FindWholeWord searches with 1-based positions and gives 0 when nothing is found. FindInText
+ * FindWholeWord searches with 1-based positions and gives 0 when nothing is found. It also takes
+ * a limit, which a match must start below, and a function that tells delimiters. FindInText
  * searches 0-based, gives -1 when nothing is found, and takes an optional start and end. With
  * neither bound it searches the selection, or the whole text when the selection is empty. An end
  * below the start searches backwards. Options choose whole-word and case-sensitive matching.
@@ -19,6 +20,13 @@
 // into std::nullopt.
 constexpr qsizetype kOmitted = std::numeric_limits<qsizetype>::min();
 
+// Takes "|" as the only delimiter; it is not one of the usual delimiters, so the two sets differ
+// in every character.
+bool isPipe(QChar ch)
+{
+    return ch == QLatin1Char('|');
+}
+
 } // namespace
 
 class TestWords : public QObject
@@ -30,6 +38,10 @@
     void isWordChar();
     void findWholeWord_data();
     void findWholeWord();
+    void findWholeWordLimited_data();
+    void findWholeWordLimited();
+    void findWholeWordDelimiters_data();
+    void findWholeWordDelimiters();
     void findInText_data();
     void findInText();
 };
@@ -56,6 +68,9 @@
     QFETCH(QString, ch);
     QFETCH(bool, expected);
     QCOMPARE(IsWordChar(ch), expected);
+    // The QChar overload must agree wherever the text is a single character.
+    if (ch.size() == 1)
+        QCOMPARE(IsWordChar(ch.at(0)), expected);
 }
 
 void TestWords::findWholeWord_data()
@@ -103,6 +118,69 @@
     QFETCH(QString, word);
     QFETCH(qsizetype, expected);
     QCOMPARE(FindWholeWord(start, text, word), expected);
+    // No match can start past the last character, so this limit must not change the result.
+    QCOMPARE(FindWholeWord(start, text, word, text.size() + 1), expected);
+}
+
+void TestWords::findWholeWordLimited_data()
+{
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<qsizetype>("expected");
+
+    // "color" starts at 1 and at 11. The limit is exclusive and applies to the start of a match:
+    // the second one fills 11 to 15 and is still found with a limit of 12.
+    const QString twice = QStringLiteral("color: x; color: y");
+    QTest::newRow("match at the limit") << qsizetype(2) << twice << qsizetype(11) << qsizetype(0);
+    QTest::newRow("match just below the limit") << qsizetype(2) << twice << qsizetype(12) << qsizetype(11);
+    QTest::newRow("limit at the start") << qsizetype(1) << twice << qsizetype(1) << qsizetype(0);
+    QTest::newRow("start below 1 read as 1") << qsizetype(0) << twice << qsizetype(2) << qsizetype(1);
+    // The match at 2 fails because of the "x"; the retry finds the one at 12, which the limit must
+    // still be held against.
+    const QString retried = QStringLiteral("xcolor: a; color: b");
+    QTest::newRow("retry reaches the limit") << qsizetype(1) << retried << qsizetype(12) << qsizetype(0);
+    QTest::newRow("retry stays below the limit") << qsizetype(1) << retried << qsizetype(13) << qsizetype(12);
+    QTest::newRow("text end is no delimiter") << qsizetype(1) << "p color" << qsizetype(8) << qsizetype(0);
+}
+
+void TestWords::findWholeWordLimited()
+{
+    QFETCH(qsizetype, start);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, limit);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(FindWholeWord(start, text, QStringLiteral("color"), limit), expected);
+}
+
+void TestWords::findWholeWordDelimiters_data()
+{
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<qsizetype>("expected");
+
+    QTest::newRow("pipes delimit") << qsizetype(1) << "a|color|b" << qsizetype(10) << qsizetype(3);
+    QTest::newRow("spaces do not") << qsizetype(1) << "a color b" << qsizetype(10) << qsizetype(0);
+    // The match at 3 has a pipe after it but ";" before it, so the one at 11 is the first whole one.
+    QTest::newRow("pipe needed on both sides")
+        << qsizetype(1) << "a;color|b|color|c" << qsizetype(18) << qsizetype(11);
+    // The ends of the text are treated as with the usual delimiters.
+    QTest::newRow("text start delimits") << qsizetype(1) << "color|a" << qsizetype(8) << qsizetype(1);
+    QTest::newRow("text end does not") << qsizetype(1) << "a|color" << qsizetype(8) << qsizetype(0);
+    // The second "color" starts at 7.
+    QTest::newRow("match at the limit") << qsizetype(2) << "color|color|" << qsizetype(7) << qsizetype(0);
+    QTest::newRow("match just below the limit")
+        << qsizetype(2) << "color|color|" << qsizetype(8) << qsizetype(7);
+}
+
+void TestWords::findWholeWordDelimiters()
+{
+    QFETCH(qsizetype, start);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, limit);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(FindWholeWord(start, text, QStringLiteral("color"), limit, isPipe), expected);
 }
 
 void TestWords::findInText_data()
